An item has no working way to give one of its own children a different slot number. Calling addChildAt, or insert on the container, with a child that is already held stores a second entry for it, so the child is counted twice and later destroyed twice. I want such a call to change the child's slot in place, keeping its position among its siblings, and to fail without any change when the requested slot is taken, even by that child itself. Calling addChild with a child the item already has should succeed and leave the child where it is.

Container::insert makes two checks today: the child must not be null, and the slot must be free. If both hold, it appends an entry to entries. It does not ask whether the child already stands in another entry. Uniqueness is therefore enforced for slots but not for children, although the container owns each child it stores and destroys it in the end.

A concrete case shows the result. Take an item with child A in slot 0 and child B in slot 1, and call addChildAt(A, 5). Slot 5 is free, so insert appends a third entry and the list becomes A in 0, B in 1, A in 5. The call answers true and the count is 3 for two real children. When the container is destroyed, it deletes A once for slot 0 and once more for slot 5, and the second delete acts on a dead object.

The request behind such a call is reasonable, because a slot is a number the caller chooses and may want to change. moveItem does not help, since it keeps the slot number and fails when the new parent already uses it. Taking the child out and inserting it again does change the slot, but push_back then puts it last in order, and in between the child has no owner. So I treat a call that names a held child as a request for a new slot.

I put this into Container::insert rather than into addChildAt. The container is where the duplicate entry arises, and it is also reachable directly through getChildren. addChildAt already passes its slot and child to insert and sets the parent pointer on success, so its body needs no change. For a child that is already held, that assignment normally writes the value that is there already.

In insert, one pass over entries can answer both questions. If an entry has the requested slot, the call returns false at once, before anything has been written. If an entry holds the child, I remember a pointer to it and go on, because a later entry may still occupy the slot. Only after the loop do I write the new slot. With A in 0 and B in 1, insert(1, A) meets A first and B second, and it must still fail. Writing the slot as soon as A is found would give two children slot 1.

With the new code, addChildAt(A, 5) on the same item gives A in 5, B in 1. The count stays 2, and childAt(0) still answers A, because the entry is changed where it stands. The position matters since it is the index in insertion order and is separate from the slot. The pointer to the held entry is safe, because nothing is appended on that path before it is used.

One case needs a decision: addChildAt(A, 0) while A already stands in slot 0. It could count as a success with nothing to do, but today it returns false because the slot is taken, and the declared contract is false for a taken slot. I keep that answer. A caller who wants to know whether the child is already there can ask slotOf first.

addChild needs its own treatment, because it picks the slot itself. If I only relied on insert, addChild(A) on the example item would start its search at the count of 2, find slot 2 free and renumber A from 0 to 2, although the caller never asked for a new number. Today the same call creates a duplicate entry in slot 2. I would rather have it find A among the children and return true without touching anything. Returning false would be worse: a caller who gets false still owns the child and may delete it while the item holds it.

A null child still gets false from addChild. The container stores no null child through insert, so the lookup does not find one, and addChildAt then rejects it as before. The item passed as its own child is likewise still rejected by addChildAt. The cost of the lookup is one more linear pass in addChild, while insert still makes a single pass. That seems acceptable, since finding a slot is a linear search already.

I leave a child that belongs to a different parent alone. Detaching it inside addChildAt looks tempting, but it would mean following the child's parent pointer, and that pointer may be out of date if the child was unlinked through the container and the former parent is gone. My check compares the child only with this container's own entries, so it follows no such pointer. moveItem remains the way between parents. It also gains a useful partner: when the target already uses the slot, the caller can first renumber the item to a slot that is free in both parents and then move it.

The existing callers should see no difference. The tree reader calls addChildAt and handles a false answer, and the result for a child that is not yet held is the same as before. One sequence still has to be checked for: inserting a held child under a second slot and then unlinking its first entry. That would work as a renumbering today, but afterwards it would unlink the child altogether. I think it improbable, because it relies on the container briefly holding the child twice.

A test should build A in 0 and B in 1, call addChildAt(A, 5), and expect true, a count of 2, A at position 0, slotOf(A) equal to 5 and slot 0 free. It should then expect addChildAt(A, 1) and addChildAt(A, 5) to return false with both slots unchanged. A further case calls addChild(A) and expects true, with the same slot and count. The same renumbering is worth one test directly on Container. Finally, a move that fails on a taken slot should succeed once the item has been given a slot that is free in both parents.

@@ -3,7 +3,8 @@
  * number, and Item adds the parent link, identity, cloning and the base layer's reading and
  * writing. Parents own their children through raw pointers, so an operation that changes the tree
  * has to keep the entry and the child's parent pointer in step. New children come from the
- * installed ItemFactory, and moveItem transfers existing ones between parents.
+ * installed ItemFactory, moveItem transfers existing ones between parents, and addChildAt also gives
+ * a child that the item already has another slot.
  */
 #include "kv70/repository/Item.h"
 
@@ -25,8 +26,21 @@
 
 // Container
 
+// A child that the container already holds gets the new slot and keeps its position. A second entry
+// for it would make the container own the same child twice and delete it twice.
 bool Container::insert(std::int32_t slot, Item* child) {
-    if (!child || isSlotTaken(slot)) return false;
+    if (!child) return false;
+    Entry* held = nullptr;
+    for (Entry& entry : entries) {
+        // A taken slot refuses any child, even the one that stands in it.
+        if (entry.slot == slot) return false;
+        // The search goes on, since a later entry may still use the slot.
+        if (entry.child == child) held = &entry;
+    }
+    if (held) {
+        held->slot = slot;
+        return true;
+    }
     entries.push_back({slot, child});
     return true;
 }
@@ -38,7 +52,8 @@
 }
 
 // A position is the index in insertion order and differs from the slot: with slots 5 and 2 filled
-// in that order, position 0 is the child in slot 5.
+// in that order, position 0 is the child in slot 5. It stays at position 0 when insert gives it
+// another slot.
 Item* Container::childAt(std::size_t position) const {
     return position < entries.size() ? entries[position].child : nullptr;
 }
@@ -121,6 +136,9 @@
 void Item::importProperties(const PropertyMap&) {}
 
 bool Item::addChild(Item* child) {
+    // A child that this item already has stays in its slot. Passing it on would renumber it, which
+    // only a caller of addChildAt asks for. The answer is true because this item owns the child.
+    if (children.positionOf(child) < children.count()) return true;
     // The search starts at the child count, so gaps below it are not reused: with slots 0 and 2
     // taken it starts at 2 and finds 3.
     return addChildAt(child, firstFreeSlot(static_cast<std::int32_t>(children.count())));
@@ -168,8 +186,11 @@
     }
 }
 
-// Does not detach the child from an earlier parent, and rejects only the item itself as its own
-// child. A child that already has a parent should go through moveItem, which handles both.
+// A child that this item already has moves to the given slot and keeps its position: with A in slot 0
+// and B in slot 1, addChildAt(A, 5) leaves A first, now in slot 5, while addChildAt(A, 1) fails and
+// changes nothing.
+// Does not detach the child from another parent, and rejects only the item itself as its own child.
+// A child of another parent should go through moveItem, which handles both.
 bool Item::addChildAt(Item* child, std::int32_t slot) {
     if (!child || child == this || !children.insert(slot, child)) return false;
     child->parent = this;
@@ -194,7 +215,8 @@
 
 // Moves an item with its subtree and keeps its slot number. A null newParent detaches it and
 // leaves it to the caller. If the new parent already uses the slot, the move fails: an item from
-// position 1, slot 3 goes back to exactly that place.
+// position 1, slot 3 goes back to exactly that place. To avoid that, the caller can first use
+// addChildAt on the old parent to give the item a slot that is free in both parents.
 bool Item::moveItem(Item* item, Item* newParent) {
     if (!item) return false;
     // An item never goes below itself: the tree would own itself.
